FinalWavHeader() lets its sizes wrap around when the sample data is too large for 32-bit fields. For 4294967300 data bytes the RIFF size comes out as 40 and the data size as 4, so a recording of more than 4 GiB announces itself as an almost empty file. The 64-bit RIFF size that FinalRf64Header() writes wraps in the same way close to the top of its range. A size that does not fit its field should appear as the largest value of that field, as provisional headers already do. Headers for sizes that fit must stay byte for byte the same.

The final headers compute the RIFF size as dataBytes plus a fixed overhead and hand the sum to the writer without asking whether it fits. In FinalWavHeader() the sum goes to le32(), which calls le() with a size of 4, so only the four low bytes are written. The data size is cut even earlier, by static_cast<uint32_t>(dataBytes) in the call to formatAndDataHead(). Neither step reports anything, and the result still looks like a well-formed header.

Take 4294967300 data bytes, which is 4 more than 2^32. With the 36 bytes over the data, the RIFF size should be 4294967336, but its low 32 bits are 40. The data size becomes 4. A reader that trusts these fields finds less than one frame in front of more than 4 GiB of samples. That is worse than an obviously impossible size, because nothing in the header hints that it is wrong.

Just past the limit the result is odd in another way. For 4294967260 data bytes the data size still fits and is written correctly, while the RIFF size is exactly 2^32 and comes out as 0. One byte less, 4294967259, gives a RIFF size of 4294967295, which is 0xFFFFFFFF. The field therefore drops from its largest value to its smallest when the data grows by a single byte.

FinalWavHeader() is documented only for sizes where NeedsRf64() is false, and RecordingOutput asks NeedsRf64() before it calls the function. Real downloads are therefore probably safe today. The preview benchmark, however, passes mebibytes * kMiB minus the header length straight in, and the call itself carries no such guard. At 4096 MiB the sizes still fit, but at 4097 MiB the header would announce roughly one mebibyte. A function that writes size fields should not turn an input that is too large into a believable small one.

FinalRf64Header() has the same weakness one level up. It writes dataBytes + kRf64SizeOverData with le64(), and that sum wraps once dataBytes is within 72 of 2^64. For the largest uint64_t value the RIFF size in the ds64 chunk would be 71, next to a data size of 2^64 - 1. No recording reaches that length, but it is the same unchecked addition, and one rule for both forms is easier to trust than a rule with an exception.

The file already has an answer for sizes that do not fit. ProvisionalRiffSize() returns 0xFFFFFFFF for them and takes care that a huge unit count cannot wrap before the comparison. I want the final headers to follow the same convention. Throwing or returning an error would change the contract of functions that simply return an array, and every caller would have to deal with it. Switching to RF64 inside FinalWavHeader() is impossible, because that form is 80 bytes long and the return type holds 44.

I split the rule into two small functions. RiffSize() adds the overhead to the data size and stops at the largest 64-bit value, comparing before it adds. Size32() turns any 64-bit size into what a 32-bit field says, which is the size itself or 0xFFFFFFFF. Keeping them apart matters because the ds64 chunk needs only the first, the 32-bit data size needs only the second, and the 32-bit RIFF size needs both.

Clamping inside le32() itself would be shorter, but le32() also writes fields that are not sizes, such as the sample rate and the chunk lengths. I prefer a separate size32() on HeaderWriter, so that a call says that the field is a size and that it saturates. formatAndDataHead() then takes its dataSize as uint64_t and writes it with size32(). This matters because with a uint32_t parameter the upper bits are lost before the writer can see them. Arguments that are 32-bit values today widen without any change in result.

ProvisionalRiffSize() should be built from the same two functions, otherwise the convention would live in two places. It now has to guard only the multiplication by 256, which it does by comparing unitsTotal with kMax64 / 256; RiffSize() and Size32() do the rest. Its results do not change: 16777215 units with 36 bytes over the data give 4294967076, and 16777216 units give 0xFFFFFFFF. A count too large to multiply becomes kMax64 and ends at 0xFFFFFFFF as well.

Under the new rule, 4294967300 data bytes give 0xFFFFFFFF in both fields of the 44-byte header. For 4294967260 the RIFF size is 0xFFFFFFFF, while the data size stays at its true value because it still fits. The RIFF size therefore reaches its maximum at 4294967259 and remains there. In the ds64 chunk, the largest uint64_t data size gives a RIFF size of the same value instead of 71.

FinalLongHeader() never wraps on its plain branch, because it sends anything above kMax32 - kRf64SizeOverData to FinalRf64Header(). I still move that branch to RiffSize() and size32(), so that the cast to uint32_t disappears and the RIFF sizes are formed in one way. Its bytes stay the same, since both functions return their exact results below the limit. The threshold itself must not move, because it decides between the two forms.

Since the helpers are constexpr, I can pin the boundaries with static_assert next to them: the last RIFF size that fits, the first that does not, the 64-bit end, and the two unit counts around the provisional limit. A test of the public functions should check FinalWavHeader() at 4294967259, 4294967260 and 4294967300 data bytes, and the ds64 RIFF size for the largest uint64_t value. A comparison at an ordinary size should confirm that nothing else in the header moves. The comment at the top of the file should state the rule too, because it holds for all forms.

@@ -3,7 +3,9 @@
  * tells from the announced units whether the long layout is called for; the provisional header of
  * that layout is later overwritten by the final one of equal length, so the samples behind it stay
  * where they are. All forms go through HeaderWriter, which appends field after field, and share
- * the format chunk and the head of the data chunk.
+ * the format chunk and the head of the data chunk. A size that its field cannot hold is written as
+ * the largest value of that field, in provisional and final headers alike; it never wraps around
+ * to a small size that a reader would believe.
  */
 #include "recorder/WavHeader.h"
 
@@ -24,14 +26,40 @@
 constexpr uint64_t kRf64SizeOverData = kRf64HeaderBytes - 8;
 constexpr uint32_t kDs64Bytes = 28;                          // three 64-bit sizes and a table length
 
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// The RIFF size for `dataBytes` of samples, or the largest 64-bit value when the sum does not fit.
+constexpr uint64_t RiffSize(uint64_t dataBytes, uint64_t sizeOverData)
+{
+    // Compared before adding, because a sum that wrapped around would pass for a tiny file.
+    return dataBytes <= kMax64 - sizeOverData ? dataBytes + sizeOverData : kMax64;
+}
+
+// What a 32-bit size field says for `size`: the size itself, or 0xFFFFFFFF when it does not fit.
+constexpr uint32_t Size32(uint64_t size)
+{
+    return static_cast<uint32_t>(size < kMax32 ? size : kMax32);
+}
+
+// The RIFF size reaches the largest value with the last data size that fits and stays there.
+static_assert(Size32(RiffSize(kMax32 - kRiffSizeOverData - 1, kRiffSizeOverData)) == kMax32 - 1);
+static_assert(Size32(RiffSize(kMax32 - kRiffSizeOverData, kRiffSizeOverData)) == kMax32);
+static_assert(Size32(RiffSize(kMax32 - kRiffSizeOverData + 1, kRiffSizeOverData)) == kMax32);
+static_assert(RiffSize(kMax64, kRf64SizeOverData) == kMax64);
+
 // The 32-bit RIFF size of a provisional header, or 0xFFFFFFFF when it does not fit.
-uint64_t ProvisionalRiffSize(uint64_t unitsTotal, uint64_t sizeOverData)
+constexpr uint32_t ProvisionalRiffSize(uint64_t unitsTotal, uint64_t sizeOverData)
 {
     // The limit is divided instead of the units multiplied, so a huge count cannot wrap around.
-    // With 36 bytes over the data, 16777215 units still fit.
-    const bool fits = unitsTotal <= (kMax32 - sizeOverData) / 256;
-    return fits ? unitsTotal * 256 + sizeOverData : kMax32;
+    const bool countable = unitsTotal <= kMax64 / 256;
+    const uint64_t dataBytes = countable ? unitsTotal * 256 : kMax64;
+    return Size32(RiffSize(dataBytes, sizeOverData));
 }
+
+// With 36 bytes over the data, 16777215 units still fit.
+static_assert(ProvisionalRiffSize(16777215, kRiffSizeOverData) == 4294967076u);
+static_assert(ProvisionalRiffSize(16777216, kRiffSizeOverData) == kMax32);
+static_assert(ProvisionalRiffSize(kMax64, kRiffSizeOverData) == kMax32);
 
 // Writes little-endian fields one after another.
 template <size_t N>
@@ -58,9 +86,13 @@
     HeaderWriter& le16(uint64_t value) { return le(value, 2); }
     HeaderWriter& le32(uint64_t value) { return le(value, 4); }
     HeaderWriter& le64(uint64_t value) { return le(value, 8); }
+    // A size in a 32-bit field, 0xFFFFFFFF when it does not fit. le32() would write the low bits
+    // of such a size instead.
+    HeaderWriter& size32(uint64_t size) { return le32(Size32(size)); }
 
-    // The format chunk and the head of the data chunk, the same in both forms.
-    HeaderWriter& formatAndDataHead(int rateExponent, uint32_t dataSize)
+    // The format chunk and the head of the data chunk, the same in both forms. The data size comes
+    // in 64 bits, so that one too large for its field is still recognised here.
+    HeaderWriter& formatAndDataHead(int rateExponent, uint64_t dataSize)
     {
         // The exponent, 0 to 3, sits in the top two bits of the flags byte, so RecordingFlags can
         // supply rate and width from it.
@@ -73,7 +105,7 @@
             .le32(flags.sampleRate() * blockAlign)
             .le16(blockAlign)
             .le16(static_cast<uint32_t>(flags.bitsPerSample()))
-            .text("data").le32(dataSize);
+            .text("data").size32(dataSize);
     }
 
 private:
@@ -101,8 +133,11 @@
 WavHeader FinalWavHeader(int rateExponent, uint64_t dataBytes)
 {
     WavHeader header{};
-    HeaderWriter(header).text("RIFF").le32(dataBytes + kRiffSizeOverData).text("WAVE")
-        .formatAndDataHead(rateExponent, static_cast<uint32_t>(dataBytes));
+    // From 4294967260 data bytes on the RF64 form is the right one. If such a size arrives here
+    // all the same, the RIFF size stays at 0xFFFFFFFF, and so does the data size once it is beyond
+    // 32 bits itself.
+    HeaderWriter(header).text("RIFF").size32(RiffSize(dataBytes, kRiffSizeOverData)).text("WAVE")
+        .formatAndDataHead(rateExponent, dataBytes);
     return header;
 }
 
@@ -115,7 +150,7 @@
     Rf64Header header{};
     HeaderWriter(header).text("RF64").le32(kMax32).text("WAVE")
         .text("ds64").le32(kDs64Bytes)
-        .le64(dataBytes + kRf64SizeOverData).le64(dataBytes).le64(frames).le32(0)
+        .le64(RiffSize(dataBytes, kRf64SizeOverData)).le64(dataBytes).le64(frames).le32(0)
         .formatAndDataHead(rateExponent, static_cast<uint32_t>(kMax32));
     return header;
 }
@@ -150,9 +185,10 @@
     if (dataBytes > kMax32 - kRf64SizeOverData)
         return FinalRf64Header(rateExponent, dataBytes);
     Rf64Header header{};
-    HeaderWriter(header).text("RIFF").le32(dataBytes + kRf64SizeOverData).text("WAVE")
+    // Both sizes fit from here on, so the fields hold them exactly.
+    HeaderWriter(header).text("RIFF").size32(RiffSize(dataBytes, kRf64SizeOverData)).text("WAVE")
         .text("JUNK").le32(kDs64Bytes).le64(0).le64(0).le64(0).le32(0)
-        .formatAndDataHead(rateExponent, static_cast<uint32_t>(dataBytes));
+        .formatAndDataHead(rateExponent, dataBytes);
     return header;
 }
 
